Dragging the marker maker off the wave preview and releasing it outside cancels the drag, and no marker is added. Even so, the project and the open edit are marked as changed, so a gesture that altered nothing leaves them looking unsaved. A cancelled maker drag should leave both unmarked. Adding, moving and removing markers must still mark them as before.

Once mouseUp knows that a drag took place, it clears dragging, calls changed() on the item's project and calls markCurrentEditChanged() on the main window. It looks at isMaker and outside only after that. For the maker with outside set, the later branch skips addMarker, and its own comment says that this cancels the drag. By then the project and the edit have already been marked. Project::changed() flags the project as needing a save and tells its listeners, so a cancelled gesture causes a needless save and probably a question about unsaved changes to the edit.

The marking has to depend on the outcome of the release, so I move it into the branches that alter markers. The maker branch marks inside the !outside condition, next to addMarker, and the ordinary marker branch marks unconditionally. Two places then need the same pair of calls with the same null checks, so I put them in a small function, markMarkersChanged, in the unnamed namespace beside the slack and removal constants. The alternative is to keep the block where it is and wrap it in a condition such as !(isMaker && outside). That is shorter, but it tests the same two flags twice within a few lines, and the two tests could drift apart later.

An ordinary marker must not get the same exemption. With outside set it is about to be removed, which is a real change. With outside clear it has probably been moved already while the mouse was dragging, since MediaPreviewComponent::moveMarker stores the item's markers on each call. Marking must also stay ahead of removeMarker, because that call may delete the component. In the maker branch I likewise keep marking ahead of addMarker, so listeners are told in the same order as today. The one order that shifts is that repaint() now comes before the marking. That should be harmless, because it only requests a redraw of this component.

Take a project with hasChangedSinceSaved() false and a maker whose drag ends with outside true. Under the present lines changed() runs, so hasChangedSinceSaved() becomes true although addMarker is never called. Under the new lines neither call is made and the flag stays false, while outside is still reset and updateMarkers() still runs. If the same maker is released with outside false, at x 100 and width 14, addMarker receives 107 both before and after, and the project is marked in both cases.

A test should pin down four releases after a real drag: maker outside, maker inside, marker outside and marker inside. The first should leave hasChangedSinceSaved() and the main window's getNumEditChangeMarks() as they were, and the other three should mark both the project and the edit. It is also worth checking a maker that leaves the row and comes back before release, which should count as an ordinary addition, provided outside is worked out afresh on each drag event. A release without a drag still returns early and marks nothing.

@@ -25,6 +25,16 @@
 constexpr int sidewaysSlack = 3, upDownSlack = 10;
 // Released further than this above or below the row, a marker goes.
 constexpr int removeAbove = 30, removeBelow = 70;
+
+// Marks the previewed item's project and the open edit as changed. Called before the preview
+// changes its markers, since that may delete the component that was dragged.
+void markMarkersChanged(const MediaPreviewComponent& preview)
+{
+    if (auto project = preview.getItem() != nullptr ? preview.getItem()->getProject() : ProjectPtr())
+        project->changed();
+    if (mainWindow != nullptr)
+        mainWindow->markCurrentEditChanged();
+}
 } // namespace
 
 MarkerComponent::MarkerComponent(MediaPreviewComponent& previewOwner, int markerIndex, bool maker)
@@ -108,23 +118,26 @@
         return;
     dragging = false;
 
-    if (auto project = owner.getItem() != nullptr ? owner.getItem()->getProject() : ProjectPtr())
-        project->changed();
-    if (mainWindow != nullptr)
-        mainWindow->markCurrentEditChanged();
     repaint();
 
     if (isMaker)
     {
-        // A maker released outside adds nothing, which cancels the drag.
+        // A maker released outside adds nothing, which cancels the drag: the markers are as they
+        // were, so neither the project nor the edit is marked.
         if (!outside)
+        {
+            markMarkersChanged(owner);
             owner.addMarker(getX() + getWidth() / 2);
+        }
         outside = false;
         owner.updateMarkers();
     }
-    else if (outside)
+    else
     {
+        // Dragging has already moved the marker, so this is a change even when it stays.
+        markMarkersChanged(owner);
         // may delete this component: nothing after it
-        owner.removeMarker(index);
+        if (outside)
+            owner.removeMarker(index);
     }
 }
